The fuzz target for ReadJpegHead and WithSegment states its checks, and copies the bytes for each read, through iterator arithmetic with casts to a signed offset. It is hard to see which bytes are compared with which. State each compared range plainly by position and length, without the casts. What the target accepts and aborts on must stay the same, so that its guarantees remain easy to review.

The checks on `placed` verify three things: the bytes before `head.ExifAt` are kept, `Segment` sits at that position, and the rest of `head.Bytes` follows it. The code says this with three `std::equal` calls over `placed.begin() + at`, where `at` exists only to turn `head.ExifAt` into a `std::ptrdiff_t`, and `sizeof Segment` needs a second cast. `MemoryInput::Read` has the same awkwardness, since it casts `at_` to advance `bytes_.begin()`. In addition, each `std::equal` call takes only a start for its second range, so the reader has to work out from the earlier size checks that this range is long enough.

`std::span` is already used here for the picture and the read buffer, and it takes unsigned positions and lengths directly. I therefore want to name each range with `first` or `subspan` and pass the pairs to one small helper, `RequireSame`, which compares both lengths and bytes and goes through `Require`. The helper uses `std::equal` with both ends of both ranges. An alternative is to insert `Segment` into a copy of `head.Bytes` and compare whole vectors. That is shorter, but it probably repeats what `WithSegment` itself does, and a check that rebuilds the result the same way says less than three separate statements about it.

Taking a subspan beyond the end is undefined, so the order of the checks matters. `head.Bytes.size() <= picture.size()` has to come before `picture.first(head.Bytes.size())`, and `head.ExifAt <= head.Bytes.size()` together with the size check on the result has to come before the three ranges are cut. Those checks already stand in that order and I keep them. Because they hold by then, the two lengths given to `RequireSame` always agree, and its length comparison cannot introduce a new abort.

Take `head.Bytes` as FF D8 FF D9 with `head.ExifAt` equal to 2. `Segment` has 6 bytes, so `placed` must have 10. The present lines compare bytes 0 to 1 with the head's start, bytes 2 to 7 with `Segment`, and bytes 8 to 9 with the head from position 2. The new ranges are `first(2)`, `subspan(2, 6)` and `subspan(8)`, which cover the same bytes. With `head.ExifAt` equal to 0 the first range is empty and passes both ways.

In `Read`, with 5 bytes in `bytes_`, `at_` at 4, `step_` of 3 and a 16-byte buffer, both forms copy one byte and return 1. At the end, `at_` is 5 and `subspan(5, 0)` is valid and empty, so the result is still 0, which is how `InputFile` signals the end of the file. I keep `at_` instead of shrinking `bytes_` as it is read, because `Identity` reports `bytes_.size()` and should go on giving the full size. The target is itself a test, so no separate test is needed; replaying an existing corpus, if one is kept, should behave as before.

@@ -22,6 +22,11 @@
     }
 }
 
+// Both hold the same bytes, and equally many of them.
+void RequireSame(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+    Require(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+}
+
 // The picture data in memory, handed out in reads of at most `step` bytes, as
 // a file may be.
 class MemoryInput final : public InputFile {
@@ -30,10 +35,11 @@
         : bytes_(bytes), step_(step) {}
     FileIdentity Identity() override { return {0, 0, bytes_.size(), 0}; }
     std::size_t Read(std::span<std::uint8_t> buffer) override {
-        const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, step_});
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
-        at_ += n;
-        return n;
+        const std::span<const std::uint8_t> part =
+            bytes_.subspan(at_, std::min({buffer.size(), bytes_.size() - at_, step_}));
+        std::copy(part.begin(), part.end(), buffer.begin());
+        at_ += part.size();
+        return part.size();
     }
 
 private:
@@ -54,7 +60,7 @@
     const JpegHead head = ReadJpegHead(in, picture.size());
 
     Require(head.Bytes.size() <= picture.size());
-    Require(std::equal(head.Bytes.begin(), head.Bytes.end(), picture.begin()));
+    RequireSame(head.Bytes, picture.first(head.Bytes.size()));
     Require(head.ExifAt <= head.Bytes.size());
     if (head.ExifAt != 0) {
         Require(picture[0] == 0xFF && picture[1] == 0xD8 && head.ExifAt >= 2);
@@ -64,10 +70,11 @@
     Require(WithSegment(head, {}) == head.Bytes);
     const std::vector<std::uint8_t> placed = WithSegment(head, Segment);
     Require(placed.size() == head.Bytes.size() + sizeof Segment);
-    const auto at = static_cast<std::ptrdiff_t>(head.ExifAt);
-    Require(std::equal(placed.begin(), placed.begin() + at, head.Bytes.begin()));
-    Require(std::equal(std::begin(Segment), std::end(Segment), placed.begin() + at));
-    Require(std::equal(placed.begin() + at + static_cast<std::ptrdiff_t>(sizeof Segment),
-                       placed.end(), head.Bytes.begin() + at));
+    // The head up to the segment's place, the segment, the rest of the head.
+    const std::span<const std::uint8_t> before(head.Bytes);
+    const std::span<const std::uint8_t> after(placed);
+    RequireSame(after.first(head.ExifAt), before.first(head.ExifAt));
+    RequireSame(after.subspan(head.ExifAt, sizeof Segment), Segment);
+    RequireSame(after.subspan(head.ExifAt + sizeof Segment), before.subspan(head.ExifAt));
     return 0;
 }
